The stop, goto preset, remove preset, set home, goto home and auxiliary command requests all perform the same SOAP exchange, but it is written out separately in several of them. A fix to that exchange has to be repeated by hand and can easily miss one. Bring these six requests onto one common implementation, so that each states only what is particular to it. Request contents, choice of profile, return codes and profile token log lines must stay as they are. Error lines must keep their text, though the function name in their prefix may become that of the common code.

The exchange behind these requests is always the same. An OnvifRequest is made, ONVIF_REQUIRE_CONTEXT returns -1 if it has no context, and the query gets its defaults and a ProfileToken. Then any further members are set, the answer gets its defaults, and ONVIF_CALL_OR_RETURN performs the call. sendStop, onvifSetHomePosition, onvifGotoHomePosition and onvifSendAuxiliaryCommand each spell this out, and presetCommand holds a fifth copy that serves goto and remove preset.

Only a few lines in each copy say anything about the operation. In onvifSetHomePosition nothing is particular except the generated names and the profile rule. In sendStop it is the two booleans, and in onvifSendAuxiliaryCommand it is the command text with its limit of 64. A reader has to compare the rest line by line to learn that it is identical, and a later correction to the sequence has to be made five times.

presetCommand already shows the way out. It takes the two default functions and the call function as pointers and deduces Query and Answer from them, so functions of two different operations cannot be mixed without a compile error. What keeps it from serving the other requests is that it always uses ONVIF_PTZ_PROFILE_SELECTED and always writes a PresetToken. I keep its mechanism and turn those two fixed points into parameters, under the name ptzCommand.

The first parameter is the profile rule. Stop, set home and the auxiliary command name the profile for ONVIF_PTZ_PROFILE_FIRST, while goto home and both preset commands name the one for ONVIF_PTZ_PROFILE_SELECTED. It is tempting to settle on one rule while the code is being unified, but that could send a different ProfileToken to some cameras. Each request therefore passes the rule it uses now.

The rule also decides about logging today. The selected profile goes through onvifLoggedProfileToken, whereas the first one is copied with request.text and ONVIF_TOKEN_LEN and produces no line of its own. ptzCommand keeps that distinction in a single conditional expression. Sending both through the logging function would be shorter, but every stop would then write an extra line, and a joystick probably causes many stops.

The second parameter is a callable, fill, which receives the request and the defaulted query and sets the remaining members. It needs the request because optional members and copied texts live in the context's memory. For the two home position requests it is an empty lambda. I prefer that to a second overload without the parameter, since an overload would only forward to the first one and add another signature to read.

I consider a macro that builds the four generated names from one operation name. It would shorten every call, but the names would be pasted together and a search for soap_call___tptz__Stop would no longer lead to its use. Passing the functions openly matches what presetCommand does already, and the cost is only a few longer argument lists. A std::function for fill has no advantage either, because the callable never outlives the call and a template parameter accepts the lambda directly.

The lambdas spell out their parameter types instead of using auto. Generic lambdas need C++14, and nothing in these lines tells me which standard the build selects, while ONVIF_CALL_OR_RETURN relies on a plain lambda already. Explicit types also let the compiler confirm that the filled query belongs to the operation whose functions are passed beside it.

A pan-tilt stop makes a good first example. onvifPtzStop with ONVIF_PTZ_MODE_PANTILT calls sendStop with true and false. At present sendStop writes PanTilt true and Zoom false after the first profile's token, and the zoom is named false so that a held zoom goes on. Under the new code sendStop passes the same two values into its lambda, and the query again holds the first profile's token, PanTilt true and Zoom false. The comment explaining why both axes are named moves along with the assignments.

Going to a preset whose token is "3" is the second example. At present presetCommand logs and sets the selected profile's token, then copies "3" into PresetToken. With ptzCommand the token is again logged and set first, and the lambda in onvifGotoPreset then copies preset->token with the same ONVIF_TOKEN_LEN. The call returns 0 on success or the SOAP error number otherwise, exactly as before. An auxiliary command such as "tt:Wiper|On" likewise keeps its own bound of 64.

The order of checks must not move. Every public function that uses ONVIF_REQUIRE_SERVICE keeps it as its first statement, and the null checks for preset and command stay ahead of the exchange, so -1 and -2 come out in the same cases. ptzCommand does not check for the service itself, which its comment has to say, because it reads client->ptzXaddr without looking at it. This is the same contract that sendStop states for its callers now.

The repeat after an HTTP Digest challenge needs a moment's thought, since OnvifRequest::run may invoke the call twice. The fill step stands outside ONVIF_CALL_OR_RETURN, so it runs once and a repeated call sends the query that is already filled. That is also how the separate copies behave, where the members are assigned before the macro.

One small difference remains for someone reading the log. The log macros put the enclosing function's name in the prefix, so a failed set home request is reported from ptzCommand instead of onvifSetHomePosition. The message still carries the callName, such as "soap_call___tptz__SetHomePosition", and thus the operation stays recognisable. Goto and remove preset are in that position today, because their errors are reported from presetCommand.

A test should pin down the request body of each of the six commands, above all the ProfileToken on a client whose first and selected profiles differ, since a wrong rule is the likeliest slip here. It should also check PanTilt and Zoom for a pan-tilt stop, a zoom stop and a stop of both axes. A failing answer should yield the SOAP error number and an error line with the right callName. The existing expectation that onvifPtzStop with mode 2 returns -1 holds without change, because that mode is refused before sendStop is reached.

@@ -58,26 +58,46 @@
 
 namespace {
 
+// The exchange of a command on one profile, with nothing read back from the answer. rule picks the
+// profile, and fill(request, query) sets the members that the command has besides ProfileToken.
+// The PTZ service is not checked here, so a caller must do that first.
+template <typename Query, typename Answer, typename Fill>
+int32_t ptzCommand(OnvifClient *client, const char *callName, OnvifPtzProfileRule rule,
+                   void (*defaultQuery)(soap *, Query *), void (*defaultAnswer)(soap *, Answer *),
+                   int (*call)(soap *, const char *, const char *, Query *, Answer &), Fill fill)
+{
+    OnvifRequest request(client);
+    ONVIF_REQUIRE_CONTEXT(request);
+    soap *context = request.context();
+    // Both types are deduced from the gSOAP functions passed in. The signature of call ties them
+    // together, so mixing the functions of two operations does not compile.
+    Query query;
+    defaultQuery(context, &query);
+    // Only the selected profile's token is logged; the commands on the first profile stay silent.
+    const OnvifProfile &profile = onvifPtzProfile(client, rule);
+    query.ProfileToken = rule == ONVIF_PTZ_PROFILE_SELECTED ? onvifLoggedProfileToken(request, profile)
+                                                            : request.text(profile.token, ONVIF_TOKEN_LEN);
+    // Stands outside the call, so a repeat after a Digest challenge sends the same query.
+    fill(request, query);
+    Answer answer;
+    defaultAnswer(context, &answer);
+    ONVIF_CALL_OR_RETURN(request, callName, call(context, client->ptzXaddr, nullptr, &query, answer));
+    return 0;
+}
+
 // Common end of onvifPtzStop and onvifPtzStopAll. It does not check for the PTZ service itself, so
 // a caller must do that first, as both do.
 int32_t sendStop(OnvifClient *client, bool panTilt, bool zoom)
 {
-    OnvifRequest request(client);
-    ONVIF_REQUIRE_CONTEXT(request);
-    soap *context = request.context();
-    _tptz__Stop query;
-    soap_default__tptz__Stop(context, &query);
-    query.ProfileToken = request.text(onvifPtzProfile(client, ONVIF_PTZ_PROFILE_FIRST).token, ONVIF_TOKEN_LEN);
-    // A Stop that leaves an axis out stops that axis too: the one still held
-    // (pan while the zoom key is released, zoom while the joystick returns) is
-    // named false.
-    query.PanTilt = onvifBool(context, panTilt);
-    query.Zoom = onvifBool(context, zoom);
-    _tptz__StopResponse answer;
-    soap_default__tptz__StopResponse(context, &answer);
-    ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__Stop",
-                         soap_call___tptz__Stop(context, client->ptzXaddr, nullptr, &query, answer));
-    return 0;
+    return ptzCommand(client, "soap_call___tptz__Stop", ONVIF_PTZ_PROFILE_FIRST, soap_default__tptz__Stop,
+                      soap_default__tptz__StopResponse, soap_call___tptz__Stop,
+                      [panTilt, zoom](OnvifRequest &request, _tptz__Stop &query) {
+                          // A Stop that leaves an axis out stops that axis too: the one still held
+                          // (pan while the zoom key is released, zoom while the joystick returns) is
+                          // named false.
+                          query.PanTilt = onvifBool(request.context(), panTilt);
+                          query.Zoom = onvifBool(request.context(), zoom);
+                      });
 }
 
 } // namespace
@@ -258,28 +278,6 @@
     return 0;
 }
 
-// GotoPreset and RemovePreset: the selected profile and the preset's token,
-// nothing read back.
-template <typename Query, typename Answer>
-int32_t presetCommand(OnvifClient *client, const char *presetToken, const char *callName,
-                      void (*defaultQuery)(soap *, Query *), void (*defaultAnswer)(soap *, Answer *),
-                      int (*call)(soap *, const char *, const char *, Query *, Answer &))
-{
-    OnvifRequest request(client);
-    ONVIF_REQUIRE_CONTEXT(request);
-    soap *context = request.context();
-    // Both types are deduced from the gSOAP functions passed in. The signature of call ties them
-    // together, so mixing the functions of two operations does not compile.
-    Query query;
-    defaultQuery(context, &query);
-    query.ProfileToken = onvifLoggedProfileToken(request, onvifPtzProfile(client, ONVIF_PTZ_PROFILE_SELECTED));
-    query.PresetToken = request.text(presetToken, ONVIF_TOKEN_LEN);
-    Answer answer;
-    defaultAnswer(context, &answer);
-    ONVIF_CALL_OR_RETURN(request, callName, call(context, client->ptzXaddr, nullptr, &query, answer));
-    return 0;
-}
-
 } // namespace
 
 // Takes the name from the preset and writes the camera's token back into the same structure, which
@@ -309,8 +307,11 @@
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
     if (!preset)
         return -1;
-    return presetCommand(client, preset->token, "soap_call___tptz__GotoPreset", soap_default__tptz__GotoPreset,
-                         soap_default__tptz__GotoPresetResponse, soap_call___tptz__GotoPreset);
+    return ptzCommand(client, "soap_call___tptz__GotoPreset", ONVIF_PTZ_PROFILE_SELECTED,
+                      soap_default__tptz__GotoPreset, soap_default__tptz__GotoPresetResponse,
+                      soap_call___tptz__GotoPreset, [preset](OnvifRequest &request, _tptz__GotoPreset &query) {
+                          query.PresetToken = request.text(preset->token, ONVIF_TOKEN_LEN);
+                      });
 }
 
 // Deletes the preset on the camera; its entry in client->presets stays until onvifGetPresets runs
@@ -320,8 +321,11 @@
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
     if (!preset)
         return -1;
-    return presetCommand(client, preset->token, "soap_call___tptz__RemovePreset", soap_default__tptz__RemovePreset,
-                         soap_default__tptz__RemovePresetResponse, soap_call___tptz__RemovePreset);
+    return ptzCommand(client, "soap_call___tptz__RemovePreset", ONVIF_PTZ_PROFILE_SELECTED,
+                      soap_default__tptz__RemovePreset, soap_default__tptz__RemovePresetResponse,
+                      soap_call___tptz__RemovePreset, [preset](OnvifRequest &request, _tptz__RemovePreset &query) {
+                          query.PresetToken = request.text(preset->token, ONVIF_TOKEN_LEN);
+                      });
 }
 
 // Makes the camera's current position its home. The homeSupport value read by onvifGetNodes is not
@@ -329,34 +333,18 @@
 int32_t onvifSetHomePosition(OnvifClient *client)
 {
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
-    OnvifRequest request(client);
-    ONVIF_REQUIRE_CONTEXT(request);
-    soap *context = request.context();
-    _tptz__SetHomePosition query;
-    soap_default__tptz__SetHomePosition(context, &query);
-    query.ProfileToken = request.text(onvifPtzProfile(client, ONVIF_PTZ_PROFILE_FIRST).token, ONVIF_TOKEN_LEN);
-    _tptz__SetHomePositionResponse answer;
-    soap_default__tptz__SetHomePositionResponse(context, &answer);
-    ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__SetHomePosition",
-                         soap_call___tptz__SetHomePosition(context, client->ptzXaddr, nullptr, &query, answer));
-    return 0;
+    return ptzCommand(client, "soap_call___tptz__SetHomePosition", ONVIF_PTZ_PROFILE_FIRST,
+                      soap_default__tptz__SetHomePosition, soap_default__tptz__SetHomePositionResponse,
+                      soap_call___tptz__SetHomePosition, [](OnvifRequest &, _tptz__SetHomePosition &) {});
 }
 
 // Sends the camera back to its home position, without a speed of its own in the request.
 int32_t onvifGotoHomePosition(OnvifClient *client)
 {
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
-    OnvifRequest request(client);
-    ONVIF_REQUIRE_CONTEXT(request);
-    soap *context = request.context();
-    _tptz__GotoHomePosition query;
-    soap_default__tptz__GotoHomePosition(context, &query);
-    query.ProfileToken = onvifLoggedProfileToken(request, onvifPtzProfile(client, ONVIF_PTZ_PROFILE_SELECTED));
-    _tptz__GotoHomePositionResponse answer;
-    soap_default__tptz__GotoHomePositionResponse(context, &answer);
-    ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__GotoHomePosition",
-                         soap_call___tptz__GotoHomePosition(context, client->ptzXaddr, nullptr, &query, answer));
-    return 0;
+    return ptzCommand(client, "soap_call___tptz__GotoHomePosition", ONVIF_PTZ_PROFILE_SELECTED,
+                      soap_default__tptz__GotoHomePosition, soap_default__tptz__GotoHomePositionResponse,
+                      soap_call___tptz__GotoHomePosition, [](OnvifRequest &, _tptz__GotoHomePosition &) {});
 }
 
 // Passes the text on without comparing it with the auxiliaryCommands list from onvifGetNodes; that
@@ -366,19 +354,13 @@
     ONVIF_REQUIRE_SERVICE(client, ptzXaddr);
     if (!command)
         return -1;
-    OnvifRequest request(client);
-    ONVIF_REQUIRE_CONTEXT(request);
-    soap *context = request.context();
-    _tptz__SendAuxiliaryCommand query;
-    soap_default__tptz__SendAuxiliaryCommand(context, &query);
-    query.ProfileToken = request.text(onvifPtzProfile(client, ONVIF_PTZ_PROFILE_FIRST).token, ONVIF_TOKEN_LEN);
-    // The command has a length limit of its own, 64, instead of the ONVIF_TOKEN_LEN used for
-    // tokens and names.
-    query.AuxiliaryData = request.text(command, 64);
-    _tptz__SendAuxiliaryCommandResponse answer;
-    soap_default__tptz__SendAuxiliaryCommandResponse(context, &answer);
     // The camera's reply to the command is not handed on; the caller sees only the result code.
-    ONVIF_CALL_OR_RETURN(request, "soap_call___tptz__SendAuxiliaryCommand",
-                         soap_call___tptz__SendAuxiliaryCommand(context, client->ptzXaddr, nullptr, &query, answer));
-    return 0;
-}
+    return ptzCommand(client, "soap_call___tptz__SendAuxiliaryCommand", ONVIF_PTZ_PROFILE_FIRST,
+                      soap_default__tptz__SendAuxiliaryCommand, soap_default__tptz__SendAuxiliaryCommandResponse,
+                      soap_call___tptz__SendAuxiliaryCommand,
+                      [command](OnvifRequest &request, _tptz__SendAuxiliaryCommand &query) {
+                          // The command has a length limit of its own, 64, instead of the
+                          // ONVIF_TOKEN_LEN used for tokens and names.
+                          query.AuxiliaryData = request.text(command, 64);
+                      });
+}
